The track tree model reports success for row commands that it does not carry out. Writing "remove" to a group stops a running recording, removes nothing and still returns true, and an unknown command also returns true. A command on a track that has already left the tree is passed on to the document as if the track were still there. Such commands should return false and leave recording and the tree alone. The document's own row insertions and removals should likewise be ignored, with a warning, when the item or its parent is in the wrong place for them.

setData handles two commands, "add" and "remove", and logs anything else as unknown. Each of the two branches emits sig_opertorUi(false, true) as its first statement, and the second argument of that signal is stopRecord. In the "remove" branch, the test for isGroup comes only after the signal. All three branches then reach the same return true, so the caller cannot tell a completed command from one that did nothing.

The group case shows the problem best. Suppose a recording is running and "remove" is written to the video group. Under the present lines, the signal asks for the recording to stop, removeTrack is skipped because isGroup is set, and setData returns true. The user loses the recording for a command that could never take effect. With the check placed before the signal, the same write emits nothing, changes nothing and returns false.

An unknown command is milder, because it emits no signal, but its result is equally misleading. Writing "delete" to a track today logs the warning and returns true. I keep that warning with its text and return false after it. An empty string takes the same path. In Qt's item model contract, the result of setData says whether the value was accepted, so false is the right answer in these cases.

The third case is a track that is no longer in the tree. An undoable removal hands the removed object to the history, so the item stays alive, and a QModelIndex kept from before the removal can still carry a usable pointer to it. That index still passes the isValid check. A second "remove" through it would therefore reach removeTrack again, and an "add" would stop the recording on behalf of a row that views no longer have.

To recognise that case I want one small file-local function, isInTree, that climbs from an item through its parents to the document's root. At each step it asks for a parent and for a row that is not negative. Testing parentItem() alone would be shorter, but it would rest on takeChild clearing the parent pointer, which is probably so but still has to be checked. Asking for the row as well keeps the answer right even if the pointer survives. I check the parent before calling row(), because I do not want to assume what row() does for an item without one.

The order inside setData then matters more than the individual checks. First comes the command name, then the item's place in the tree, then the rule that a group is never removed, and only after these the signal. Since both commands emit the signal with the same arguments, a single emit after the checks serves both. The child count for "add" must still be read after the signal, as it is now, because a receiver that stops a recording may well change the document first. For a valid "add" or "remove" the signal, the document call and the true result remain the same.

takeRow needs the same protection, because the document calls it directly as well as through commands. It reads item->parentItem() and uses the result without a check, so a second removal of the same track would probably call takeChild on a null parent. Even with a surviving parent pointer, the row passed to beginRemoveRows would be meaningless. Returning before beginRemoveRows keeps the begin and end notifications paired and tells the views nothing.

insertRow has the opposite condition: the parent must be in the tree and the item must not be. An item that is inserted twice would be a child in two places, and views would be told about both. A parent outside the tree is less obvious, since indexOf probably returns the invalid index for it, and that index also stands for the root. The views would then hear of a new top-level row that does not exist. I leave the row number alone, because the document already clamps it for tracks and passes the root's child count for groups.

For insertRow and takeRow I prefer a warning and an early return to an assertion. An assertion would say nothing in a release build, and the present lines would then go on with a broken notification. Both functions return void, so the log is the only place where the refusal can show. The warnings carry the uuid, which identifies the track in the log. The group refusal needs no warning, because it is an ordinary rule and not a sign of inconsistent state.

A test should attach a signal spy to sig_opertorUi, write "remove" to a group, and expect false, no emission and an unchanged child count. It should expect false for "delete" too. For the kept index, it can remove a track with undo, write "remove" through the old index while the history still owns the track, and expect false with no further row signals. A valid "add" and a valid "remove" should each still return true with exactly one emission, and undoing the removal must bring the track back through insertRow.

@@ -2,8 +2,10 @@
  * Gives Qt views the document's ClassifyItem tree. Each index carries its item as the internal
  * pointer, and the invalid index stands for the document's root. Views read a row's ClassifyData
  * through the display role. Writing a command string to a row reaches the document's track
- * insertion or removal. The document calls insertRow and takeRow for its own tree changes, so the
- * begin and end notifications surround the real change to the children.
+ * insertion or removal; a command that cannot be carried out is refused before anything happens.
+ * The document calls insertRow and takeRow for its own tree changes, so the begin and end
+ * notifications surround the real change to the children. Both do nothing but log a warning when
+ * the item or its parent is in the wrong place for the change.
  */
 #include "TrackTreeModel.h"
 
@@ -13,6 +15,23 @@
 #include "bridge/Bridge.h"
 
 #include <QSize>
+
+namespace {
+
+// True for the root and for every item whose chain of parents leads up to it. The row is checked
+// too, so an item that its parent no longer lists counts as outside the tree.
+bool isInTree(const ClassifyItem *item, const ClassifyItem *root)
+{
+    while (item && item != root) {
+        const ClassifyItem *parent = item->parentItem();
+        if (!parent || item->row() < 0)
+            return false;
+        item = parent;
+    }
+    return item != nullptr;
+}
+
+} // namespace
 
 TrackTreeModel::TrackTreeModel(TimelineDocument *document)
     : QAbstractItemModel(document), m_document(document)
@@ -82,25 +101,41 @@
         return false;
     ClassifyItem *item = itemAt(index);
     const QString command = value.toString();
-    if (command == QLatin1String("add")) {
-        emit m_document->sig_opertorUi(false, true);
+    const bool add = command == QLatin1String("add");
+    if (!add && command != QLatin1String("remove")) {
+        BG_LOG_W("未知命令: %s", qUtf8Printable(command));
+        return false;
+    }
+    // A removed track lives on in the undo history, so an index kept from before the removal can
+    // still lead to it.
+    if (!isInTree(item, m_document->root())) {
+        BG_LOG_W("轨道不在时间线中: %s", qUtf8Printable(item->uuid));
+        return false;
+    }
+    // A group is never removed.
+    if (!add && item->isGroup)
+        return false;
+    // Sent only for a command that goes ahead, because it stops a running recording.
+    emit m_document->sig_opertorUi(false, true);
+    if (add) {
         // The new track goes after the last track of the clicked row's group, whether the click
         // was on a track or on the group itself.
         ClassifyItem *g = item->group();
         m_document->insertTrack(g, g->childCount(), true);
-    } else if (command == QLatin1String("remove")) {
-        emit m_document->sig_opertorUi(false, true);
-        // A group is never removed, yet the command still returns true.
-        if (!item->isGroup)
-            m_document->removeTrack(item, true);
     } else {
-        BG_LOG_W("未知命令: %s", qUtf8Printable(command));
+        m_document->removeTrack(item, true);
     }
     return true;
 }
 
 void TrackTreeModel::insertRow(ClassifyItem *parent, int row, ClassifyItem *item)
 {
+    // indexOf gives a parent outside the tree the root's index, so views would be told of a
+    // top-level row. An item already in the tree would end up in two places.
+    if (!isInTree(parent, m_document->root()) || isInTree(item, m_document->root())) {
+        BG_LOG_W("无法插入轨道: %s", qUtf8Printable(item->uuid));
+        return;
+    }
     beginInsertRows(indexOf(parent), row, row);
     parent->insertChild(row, item);
     endInsertRows();
@@ -114,6 +149,11 @@
 
 void TrackTreeModel::takeRow(ClassifyItem *item)
 {
+    // An item outside the tree has no row whose removal the views could be told of.
+    if (!isInTree(item, m_document->root())) {
+        BG_LOG_W("轨道不在时间线中: %s", qUtf8Printable(item->uuid));
+        return;
+    }
     ClassifyItem *parent = item->parentItem();
     const int row = item->row();
     beginRemoveRows(indexOf(parent), row, row);
